When a user opens the current system in an outside viewer, the window never learns what becomes of that program. If the viewer is missing, cannot be started, crashes or ends with an error, nothing happens on screen and the user is left guessing.

Please tell the user in each of these cases, including what the viewer last wrote to its error output if it fails after starting. Don't prepare any data for a viewer that is not on the search path. Finished viewers should not stay in memory until the window closes, and closing the window must not raise such messages.

The menu slot prepares the data for a viewer, creates a plain `QProcess` parented to the window and calls `start` on it. That is the last thing the slot does. No signal of the process is connected, and the comment above the preparation says openly that the exit is not checked. Whatever happens to the viewer after `start` is therefore known to the `QProcess` object and to nobody else.

This has three visible consequences. The result of `findExe(name)` goes straight into `start`, and `findExe` gives an empty string when the program is not on the search path. `QProcess` then only raises an error signal that has no listener. The same silence covers a program that is found but cannot be executed. A viewer that starts and then dies, for instance because it has no display, looks to the user like a menu entry that does nothing.

There is also a quieter cost. Each launch allocates a process object that lives until the window is destroyed, even when the viewer ended long ago. The process is opened for reading and writing with its default channels, so everything the viewer prints is gathered in the object's buffers and never read. A talkative viewer left open for hours makes those buffers grow for no benefit.

I want one small owner for the life of a viewer, so I put a `ViewerProcess` class derived from `QProcess` next to the other local helpers. It knows the viewer's name and the window, keeps the end of the error output, reports a failure and deletes itself. A few lambdas inside the slot could do the same reporting, but they would need shared storage for the error text. They would also have no good place to deal with destruction, which turns out to matter most.

Waiting in the slot with `waitForStarted` would be shorter, but it blocks the window while the viewer loads and says nothing about a later crash. `startDetached` would free the window from the object altogether, but it also gives up the exit status and lets viewers outlive the window, which is a different behaviour from today's. Signals on a parented process keep the present ownership and still give the full story.

Closing the window needs care. The process is a child of the window, so it is destroyed during the window's own destruction, and `~QProcess` kills a running program and waits for it. That wait can emit `finished` and `readyReadStandardError` when the derived part of the object is already gone. The destructor of `ViewerProcess` therefore blocks its signals first. A viewer that is still open when the window goes is ended as it is now, and no box about a crash appears.

The two reporting connections are queued. `QProcess` can emit `errorOccurred` from inside `start`, and `finished` comes out of its internal handling, so a modal box opened directly there would run an event loop in the middle of that code. With a queued connection the box opens from the ordinary event loop. If the process object has been destroyed in the meantime, Qt discards the pending call along with it.

A crash raises both `errorOccurred` and `finished`, while a failed start raises only the former. I let the error handler act on `FailedToStart` alone and leave the rest to the end handler, so one failure gives one box. Both handlers call `deleteLater` before showing anything. A deferred deletion does not take place inside the nested loop of the box, and neither handler touches the object after the box closes.

For the output, the standard output goes to the null device, since nobody reads it. The error output is kept because it usually holds the reason for a failure, but only up to 4096 bytes. If 4000 bytes are held and another 500 arrive, the total of 4500 exceeds the limit. The oldest 404 bytes go, together with the rest of the line that the cut falls into. When the remaining tail has no further line, it is kept as it is, so one very long message does not vanish completely.

The missing program deserves its own check, because an empty path is known before anything is launched. I place it after the check for a running run and before `prepareViewerData`, so the engine is not asked to write a system that no viewer will open. The price is a change of order: with neither a viewer nor a system, the user now hears about the viewer first. That seems right, since without the program the state of the system makes no difference.

Take a viewer named `vmd` that writes "cannot open display" to its error output and exits with code 1. Under the present lines the text lands in an unread buffer, the object stays a child of the window and the user sees nothing. With the new class the end handler gets code 1 and a normal exit status. It shows "vmd has ended with exit code 1." with the error text below it, and the object is deleted once the box is closed.

Take next an `ovito` entry whose program has been uninstalled since the menu was built. Today the data is prepared, `start` receives an empty program name and the slot returns without a word. Afterwards the slot shows "Cannot view the system in ovito:" and explains that the program is not on the search path, and `prepareViewerData` is not called. A viewer that exits with code 0 stays silent in both versions, but its process object is now released.

The error text comes from another program and is placed in a rich-text box, so it goes through `preformattedHtml`, which escapes it. The reason for a failed start is escaped for the same cause. The data files themselves are outside this change: they are still written to the system temporary folder, and I do not remove them when the viewer ends, because a launcher script may return while the real program is still loading its file.

A test can put small scripts on the search path and trigger an action that carries the viewer's name. It should pin down that exit code 0 shows no box and leaves no `QProcess` child behind, that a non-zero code shows one box with the error text, and that a script killed by a signal also shows exactly one. It should also cover a name that is not on the path, and a window destroyed while a script still sleeps, which must end without any box.

@@ -1,5 +1,6 @@
 // Restart files and snapshots: writing and inspecting restart files, snapshot
-// images of the current system and launching the outside viewers with its data.
+// images of the current system, and launching the outside viewers with its data and
+// reporting the ones that fail.
 #include "mainwindow/varnokgui.h"
 
 #include "core/constants.h"
@@ -17,12 +18,14 @@
 #include "snapshot/imageviewer.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -30,6 +33,8 @@
 const QString WARNING_TITLE = QStringLiteral("VARNOK-GUI Warning");
 const QString ERROR_TITLE = QStringLiteral("VARNOK-GUI Error");
 const QString SNAPSHOT_TITLE = QStringLiteral("Image Viewer File Creation Error");
+// How much of the end of an outside viewer's error output is kept for the report on its failure.
+constexpr qsizetype VIEWER_ERROR_BYTES = 4096;
 const QString NO_SYSTEM_TEXT = QStringLiteral(
     "\nMust run the input at least to the point where the system is defined.");
 
@@ -47,6 +52,83 @@
     return askYesNo(window, box);
 }
 
+// The end of `text` in at most `limit` bytes. A shortened text starts with a whole line when the
+// part that is kept has one.
+QByteArray lastLines(const QByteArray &text, qsizetype limit)
+{
+    if (text.size() <= limit) return text;
+    const QByteArray tail = text.right(limit);
+    const qsizetype lineEnd = tail.indexOf('\n');
+    // Without a further line the cut one is all there is to show.
+    if (lineEnd < 0 || lineEnd + 1 == tail.size()) return tail;
+    return tail.mid(lineEnd + 1);
+}
+
+// One outside viewer started for the window. It tells the user when the viewer cannot be started
+// or fails, and deletes itself once the viewer has ended.
+class ViewerProcess : public QProcess
+{
+public:
+    ViewerProcess(const QString &viewerName, QWidget *parentWindow)
+        : QProcess(parentWindow), name(viewerName), window(parentWindow)
+    {
+        // Nobody reads the viewer's standard output, so it must not pile up in this object.
+        setStandardOutputFile(QProcess::nullDevice());
+        connect(this, &QProcess::readyReadStandardError, this, [this]() { keepErrorOutput(); });
+        // Both reports are queued, so that no message box runs its event loop inside QProcess's
+        // own code; start() itself can already emit errorOccurred.
+        connect(
+            this, &QProcess::errorOccurred, this,
+            [this](QProcess::ProcessError error) {
+                // A crash is followed by finished() and reported there.
+                if (error == QProcess::FailedToStart) reportFailedStart();
+            },
+            Qt::QueuedConnection);
+        connect(
+            this, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            [this](int exitCode, QProcess::ExitStatus status) { reportEnd(exitCode, status); },
+            Qt::QueuedConnection);
+    }
+
+    // The base class kills a viewer that still runs and waits for it. Its signals would reach
+    // this class after its members are gone, possibly while the window is being destroyed.
+    ~ViewerProcess() override { blockSignals(true); }
+
+private:
+    void keepErrorOutput()
+    {
+        errorOutput += readAllStandardError();
+        errorOutput = lastLines(errorOutput, VIEWER_ERROR_BYTES);
+    }
+
+    // The reports ask for the deletion first: it waits until the box is closed, and nothing of
+    // this object is used after that.
+    void reportFailedStart()
+    {
+        deleteLater();
+        warning(window, ERROR_TITLE, QString("Cannot start %1:").arg(name),
+                errorString().toHtmlEscaped());
+    }
+
+    void reportEnd(int exitCode, QProcess::ExitStatus status)
+    {
+        deleteLater();
+        if (status == QProcess::NormalExit && exitCode == 0) return;
+        QString problem = QString("%1 has stopped unexpectedly.").arg(name);
+        if (status == QProcess::NormalExit)
+            problem = QString("%1 has ended with exit code %2.").arg(name).arg(exitCode);
+        // The viewer's own words usually give the reason; without any the box has no detail.
+        const QString output = QString::fromLocal8Bit(errorOutput).trimmed();
+        QString detail;
+        if (!output.isEmpty()) detail = preformattedHtml(output);
+        warning(window, ERROR_TITLE, problem, detail);
+    }
+
+    QString name;
+    QWidget *window;
+    QByteArray errorOutput;
+};
+
 } // namespace
 
 void VarnokGui::writeRestart()
@@ -225,13 +307,21 @@
         warning(this, WARNING_TITLE, "Must stop the current run before viewing the system in " + name);
         return;
     }
-    // The data is prepared in the system temporary folder. The launched process is parented to the
-    // window and not waited for, so its exit is not checked here.
+    // The viewer is looked up first, so that no data is written for a program that is not there.
+    const QString program = findExe(name);
+    if (program.isEmpty()) {
+        warning(this, ERROR_TITLE, "Cannot view the system in " + name + ":",
+                "The program was not found on the search path.");
+        return;
+    }
+    // The data is prepared in the system temporary folder.
     const ViewerLaunch launch = prepareViewerData(wrapper, name, QDir::tempPath(), currentFile);
     if (!launch.ok()) {
         warning(this, ERROR_TITLE, launch.problem, launch.detail);
         return;
     }
-    auto *process = new QProcess(this);
-    process->start(findExe(name), launch.arguments, QIODevice::ReadWrite);
-}
+    // The viewer is parented to the window and not waited for. It reports its own failure and
+    // deletes itself when it ends.
+    auto *viewer = new ViewerProcess(name, this);
+    viewer->start(program, launch.arguments, QIODevice::ReadWrite);
+}
